When a name does not fit the caller's buffer, `RegEnumKeyExW` and `RegEnumValueW` should copy nothing and leave the character count as passed. The enumeration tests check only for `ERROR_MORE_DATA`, so a truncated name or a changed count would go unnoticed. Please pin down both guarantees, including a key-name buffer that lacks room only for the terminator, because callers may reuse the count when they retry.

The present checks for short name buffers look only at the status. For keys, `RegEnumKeyExW` gets `small` with `cch` set to 5 for the name "0digit", and `ERROR_MORE_DATA` is the only thing expected. For values, `RegEnumValueW` gets `cch` 5 for "Alpha", and again only the status is compared. Neither check reads `cch` or the buffer after the failure. Yet winsim's `winreg.h` states the rule in full: a name that does not fit its buffer gives `ERROR_MORE_DATA` with nothing copied and the count unchanged. Two thirds of that rule is therefore untested here.

Take an implementation that copies "0dig" with a terminator into the 5-WCHAR buffer, sets `cch` to 6 and returns `ERROR_MORE_DATA`. The present lines accept it. With the new lines, the comparison of `cch` with the offered 5 fails because it finds 6, and the comparison of the buffer with its '#' fill fails as well. The key check also misses the exact boundary. "0digit" has 6 characters, so a size of 6 lacks room only for the terminator, and an implementation that forgets the terminator would still refuse 5 and pass today. I run the key case with both 5 and 6, which means `small` has to grow to 6 WCHARs.

I fill each buffer with '#' before the call and compare the whole array afterwards, rather than looking only at its first element. That catches a truncated copy and also a stray terminator at the end of the offered part. For values, `name` has 8 WCHARs, so the comparison also covers the elements beyond the offered size. I use `SCOPED_TRACE` with the offered size, so that a failure in a loop says which size caused it.

The value test needs some care, because the check after it goes on to a short data buffer and depends on `cb`. I keep the existing call with `type`, `data` and `cb` exactly as it is, and only add expectations on `cch` and `name` after it. The further value calls use sizes 1 and 5 and pass `nullptr` for the type, data and data size. They cover a caller that wants names only, and they cannot disturb `cb` or `type`. The loop does leave `cch` at its last offered size, but the following lines set it to 6 anyway. I do not assert anything about the contents of `data`, since the rule I rely on speaks of the name and its count.

These expectations come from the contract in winsim's header, and I expect Wine to behave the same way. The conformance run against Wine still has to confirm that, so I add no `WINE_DIFFERS` in advance. The existing status checks keep their strength, and the 7-WCHAR key call that succeeds stays as the other side of the boundary.

@@ -586,12 +586,21 @@
     RegCloseKey(h);
     h = Create(L"One");
     RegCloseKey(Create(L"One\\0digit"));
-    WCHAR small[5];
-    // "0digit" has 6 characters, so a 5-WCHAR buffer fails with ERROR_MORE_DATA. A 7-WCHAR buffer
+    WCHAR small[6];
+    // "0digit" has 6 characters, so neither 5 nor 6 WCHARs hold it with its terminator: the call
+    // fails with ERROR_MORE_DATA, copies nothing and leaves cch as offered. A 7-WCHAR buffer
     // succeeds and returns cch 6, without the terminator.
-    DWORD cch = 5;
-    EXPECT_EQ(ERROR_MORE_DATA, RegEnumKeyExW(h, 0, small, &cch, nullptr, nullptr, nullptr, nullptr))
-        << "\"0digit\" needs 7 characters";
+    DWORD cch = 0;
+    for (DWORD offered : {5u, 6u}) {
+        SCOPED_TRACE(offered);
+        // The '#' fill shows any WCHAR written by the failing call.
+        wmemset(small, L'#', 6);
+        cch = offered;
+        EXPECT_EQ(ERROR_MORE_DATA, RegEnumKeyExW(h, 0, small, &cch, nullptr, nullptr, nullptr, nullptr))
+            << "\"0digit\" needs 7 characters";
+        EXPECT_EQ(offered, cch) << "the count stays as offered";
+        EXPECT_EQ(std::wstring(6, L'#'), std::wstring(small, 6)) << "buffer written";
+    }
     WCHAR fits[7];
     cch = 7;
     EXPECT_EQ(ERROR_SUCCESS, RegEnumKeyExW(h, 0, fits, &cch, nullptr, nullptr, nullptr, nullptr));
@@ -637,7 +646,20 @@
     // call fail.
     DWORD cch = 5, type = 0, cb = 2;
     BYTE data[8];
+    // The '#' fill shows any WCHAR written by a failing call.
+    wmemset(name, L'#', 8);
     EXPECT_EQ(ERROR_MORE_DATA, RegEnumValueW(h, 0, name, &cch, nullptr, &type, data, &cb)) << "\"Alpha\" needs 6";
+    EXPECT_EQ(5u, cch) << "the count stays as offered";
+    EXPECT_EQ(std::wstring(8, L'#'), std::wstring(name, 8)) << "name written";
+    // The same holds when only the name is asked for. cb is not passed, so the data check below
+    // is not affected.
+    for (DWORD offered : {1u, 5u}) {
+        SCOPED_TRACE(offered);
+        cch = offered;
+        EXPECT_EQ(ERROR_MORE_DATA, RegEnumValueW(h, 0, name, &cch, nullptr, nullptr, nullptr, nullptr));
+        EXPECT_EQ(offered, cch) << "the count stays as offered";
+        EXPECT_EQ(std::wstring(8, L'#'), std::wstring(name, 8)) << "name written";
+    }
     // With the name now fitting, only 2 bytes are offered for a 4-byte DWORD. Either way cb comes
     // back as 4 and the type as REG_DWORD.
     cch = 6;
